The follow tests are uneven. Only the test with the lyrics service checks that tunewisp-cli ends by itself with code 0 on a signal. The two tests with local lyrics ignore how the tool ends and drop whatever it printed last. In all three, a failed sox, metaflac or playerctl call does not stop the test, so it goes on and fails later for a misleading reason. Output is also decoded piece by piece, which can garble a non-Latin character. Please hold all three tests to the same standard, and keep their names and existing checks.

The three follow tests share a course: make a tagged song, load it paused in mpv, start the tool, let the song play, end the tool and compare the printed lines. Each test spells that course out for itself, and the copies have drifted apart. The first one is careful about the end of the tool, and the other two are not.

The first test calls `terminate()`, asserts that `waitForFinished(10000)` succeeds, expects `QProcess::NormalExit` with exit code 0, and then reads what is left in the pipe. The two tests with local lyrics call `terminate()` and `waitForFinished(10000)` and throw the result away. If the tool crashed on SIGTERM while following a song with an `.lrc` beside it, or did not end within 10 seconds, both tests would still pass as long as the expected lines had arrived.

The second weakness is in the preparation. `runTool` uses ASSERT macros, and as its own comment says, a failure leaves the helper but not the test that called it. `makeSong` calls it twice and then returns the path regardless. Suppose sox is not installed. Today the failure is recorded, metaflac is run on a file that does not exist, and the test goes on to start mpv with that path. The real cause is in the log, but it is followed by failures that only repeat it.

The playerctl call has the same problem. If it fails, the song stays paused, and `waitFor("Third line")` polls for its full 20000 ms before it reports that the text is missing. The answer has been known for 20 seconds by then.

The third weakness is in `Follower::waitFor`. Each read is converted with `QString::fromUtf8` on its own and appended to `output`. The comment there promises that a text split over two reads is still found. That holds for ASCII, but not when the split falls inside a multi-byte character, and the romanization test waits for exactly such a text.

Take "arigatō" followed by a line break. The letter ō is the two bytes C5 8D in UTF-8. If one read ends after C5 and the next begins with 8D, neither half is valid alone. The present code turns both halves into replacement characters, so `output` never contains "arigatō" and the wait times out although the tool printed the right thing. Such a split is unlikely with short lines, but a test should not depend on where a pipe read ends.

The remedy for that is to collect bytes and decode all of them after every read. With the same split, the first pass sees an incomplete character at the end and does not match. The second pass decodes C5 8D together and finds the text. Decoding the whole buffer again costs next to nothing for a few lines of output. A `QStringDecoder` with its own state would also work, but it is one more object to understand for no gain here. I keep `output` as a `QString` member, because the tests read it directly in their failure messages.

For the end of the tool, the natural home is `Follower` itself, since it already owns the process and the output. A `stop()` member can hold the three checks from the first test and then collect the remaining output. All three tests call it, so none of them can be less strict than the others. It has to return void because of the ASSERT inside, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of `stop()` deserves thought. `waitForFinished` also returns false when the process has already finished. If the tool ends by itself before the signal is sent, the assertion therefore fails. I want that verdict, because `follow` should still be running at that point. The message should name both possibilities, so that nobody reads the failure as a timeout only.

For the preparation I prefer a fixture over more free helpers. `FollowCommand` can be the fixture class, so the tests become `TEST_F` and keep their full names, which matters to anyone who filters by name. A `load()` member makes the song, writes the lyrics if there are any, and starts mpv, with an assertion after every step. It is not `SetUp()`, because the title and the lyrics differ between the tests. I could wrap each call in the test bodies instead, but `makeSong` returns a value and cannot use ASSERT itself, and the `.lrc` code would stay duplicated.

The order of the members matters. mpv has the song open, so it should end before the temporary folder is removed. Members are destroyed in reverse order of declaration, so `folder` comes first and `mpv` last. The follower stays a local variable in each test and is therefore gone before mpv is, as it is today. mpv needs the path of a song that must exist first, so it is created inside `load()` and held by a `std::unique_ptr`, which brings in the `<memory>` header. I also include `<QFile>` directly, because the file uses that class without naming its header.

Writing the lyrics gets slightly stricter too. The present tests check only that `song.lrc` opens. `load()` also compares the number of bytes written and flushes the file, so a full disk shows up there and not as missing lyrics. The file is complete before mpv starts, as it is now. Empty lyrics mean that no file is written, which is what the test with the lyrics service needs.

With the missing-sox example, the new behaviour is short. `runTool` records the failure, `makeSong` returns before metaflac, `load()` returns before mpv is created, and the test body ends at its `load()` call. With a failing playerctl, the test ends at `play()` without the 20-second wait.

What the tests compare does not change. The expected lines, the stamps, the message about the lookup with the song's path, and the leading "(paused)" all stay. The new demand on the program is that it also ends cleanly on a signal in the two local cases. The first test already requires that of the same command while a song plays, so it probably holds there as well. Collecting the last output does not disturb the comparisons, since they take a fixed number of entries from the first lyric line on.

@@ -4,12 +4,15 @@
 #include "SessionBusEnvironment.h"
 #include "TestPlayerProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Registered while globals are initialised, so GoogleTest sets the bus up before the first test
@@ -17,7 +20,7 @@
 const auto* const environment = testing::AddGlobalTestEnvironment(new SessionBusEnvironment);
 
 // ASSERT macros need a function that returns void. A failure is recorded and leaves this helper,
-// but not the test that called it.
+// but not its caller: wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow.
 void runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
@@ -32,14 +35,12 @@
                           R"("instrumental":false,"plainLyrics":"First line","syncedLyrics":)"
                           R"("[00:01.00]First line\n[00:02.50]Second line\n[00:04.00]Third line\n"})";
 
-// A song of 12 s made for the test, with tags.
-QString makeSong(const QTemporaryDir& folder, const QString& title)
-{
-    // The fixed base name matters: the tests with local lyrics write song.lrc next to it.
-    const QString song = folder.filePath("song.flac");
-    runTool("sox", {"-n", "-r", "44100", "-c", "2", song, "synth", "12", "sine", "440", "vol", "0.3"});
+// Makes a song of 12 s at the path song, with tags.
+void makeSong(const QString& song, const QString& title)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runTool("sox", {"-n", "-r", "44100", "-c", "2", song, "synth", "12", "sine", "440", "vol", "0.3"}));
     runTool("metaflac", {"--set-tag=TITLE=" + title, "--set-tag=ARTIST=Tunewisp", "--set-tag=ALBUM=Fixtures", song});
-    return song;
 }
 
 // mpv with the song loaded and paused, on the private bus.
@@ -78,26 +79,74 @@
 
     bool waitFor(const QString& text)
     {
-        // Each read empties the pipe, so the pieces are collected in output, where a text split
-        // over two reads is still found. qWaitFor also runs the event loop, which lets a local
-        // server in this thread answer the tool meanwhile.
+        // qWaitFor also runs the event loop, which lets a local server in this thread answer the
+        // tool meanwhile.
         return QTest::qWaitFor([&] {
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
             return output.contains(text);
         }, 20000);
     }
 
+    // Ends the tool, checks how it ended and completes output.
+    void stop()
+    {
+        // On Unix this sends SIGTERM. A process killed by it would count as crashed, so NormalExit
+        // with code 0 shows that the tool handles the signal and ends by itself.
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << "ended before the signal, or not within 10 s after it; printed:\n" << output.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // What was printed between the last poll and the exit.
+        collect();
+    }
+
     QProcess process;
     QString output;
+
+private:
+    // Each read empties the pipe, so the pieces are kept. They are decoded together, because a
+    // read can end in the middle of a character that takes more than one byte.
+    void collect()
+    {
+        printed += process.readAllStandardOutput();
+        output = QString::fromUtf8(printed);
+    }
+
+    QByteArray printed;
 };
 
+// A folder with one song, and mpv with that song loaded and paused.
+class FollowCommand : public testing::Test {
+protected:
+    // Makes the song, with lyrics beside it unless they are empty, and starts mpv with it.
+    void load(const QString& title, const QByteArray& lyrics = {})
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeSong(song, title));
+        if (!lyrics.isEmpty()) {
+            // Same folder and base name as song.flac, which is how the tool can find these lyrics.
+            QFile lrc(folder.filePath("song.lrc"));
+            ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+            ASSERT_EQ(lrc.write(lyrics), lyrics.size());
+            ASSERT_TRUE(lrc.flush());
+        }
+        mpv = std::make_unique<PausedMpv>(song);
+        ASSERT_TRUE(mpv->ready);
+    }
+
+    void play() { runTool("playerctl", {"-p", "mpv", "play"}); }
+
+    // mpv comes last, so it has ended before the folder with its song is removed.
+    QTemporaryDir folder;
+    const QString song = folder.filePath("song.flac");
+    std::unique_ptr<PausedMpv> mpv;
+};
+
 } // namespace
 
-TEST(FollowCommand, PrintsTheLinesOfARealPlayersSongInTimeAndEndsOnSignal)
-{
-    QTemporaryDir folder;
-    const QString song = makeSong(folder, "Test Tone");
-
+TEST_F(FollowCommand, PrintsTheLinesOfARealPlayersSongInTimeAndEndsOnSignal)
+{
     LocalHttpServer server;
     // Just the lookup for this title gets the record. Other requests get an empty list, a valid
     // answer without a match.
@@ -107,8 +156,7 @@
         return LocalHttpServer::Response{200, "[]"};
     });
 
-    PausedMpv mpv(song);
-    ASSERT_TRUE(mpv.ready);
+    ASSERT_NO_FATAL_FAILURE(load("Test Tone"));
 
     Follower follow(server.baseUrl().toString());
     ASSERT_TRUE(follow.process.waitForStarted(10000));
@@ -116,17 +164,9 @@
     // Playback begins only after the tool has reported the pause, so the first line of output is
     // known and no lyric line can pass unseen.
     EXPECT_TRUE(follow.waitFor("(paused)")) << output.toStdString();
-    runTool("playerctl", {"-p", "mpv", "play"});
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_TRUE(follow.waitFor("Third line")) << output.toStdString();
-
-    // On Unix this sends SIGTERM. A process killed by it would count as crashed, so NormalExit
-    // with code 0 shows that the tool handles the signal and ends by itself.
-    follow.process.terminate();
-    ASSERT_TRUE(follow.process.waitForFinished(10000));
-    EXPECT_EQ(follow.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(follow.process.exitCode(), 0);
-    // Collects what was printed between the last poll and the exit.
-    output += QString::fromUtf8(follow.process.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(follow.stop());
 
     const QStringList lines = output.trimmed().split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("(paused)")) << "the state the player is in from the first line on";
@@ -138,28 +178,18 @@
     EXPECT_TRUE(lines.contains("(paused)"));
 }
 
-TEST(FollowCommand, PrintsTheLrcBesideALocalSongWithoutTheLyricsService)
-{
-    QTemporaryDir folder;
-    const QString song = makeSong(folder, "Local Tone");
-    // Same folder and base name as song.flac, which is how the tool can find these lyrics.
-    QFile lrc(folder.filePath("song.lrc"));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[00:01.00]Mine first\n[00:02.50]Mine second\n[00:04.00]Mine third\n");
-    lrc.close();
-
-    PausedMpv mpv(song);
-    ASSERT_TRUE(mpv.ready);
+TEST_F(FollowCommand, PrintsTheLrcBesideALocalSongWithoutTheLyricsService)
+{
+    ASSERT_NO_FATAL_FAILURE(load("Local Tone", "[00:01.00]Mine first\n[00:02.50]Mine second\n[00:04.00]Mine third\n"));
     // Here playback starts before the tool, which has to be following before the second line at
     // 2.5 s, or the first would be missing from its output.
-    runTool("playerctl", {"-p", "mpv", "play"});
+    ASSERT_NO_FATAL_FAILURE(play());
 
     // Nothing listens on port 1 of the loopback address: the service is unreachable.
     Follower follow("http://127.0.0.1:1");
     ASSERT_TRUE(follow.process.waitForStarted(10000));
     EXPECT_TRUE(follow.waitFor("Mine third")) << follow.output.toStdString();
-    follow.process.terminate();
-    follow.process.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(follow.stop());
 
     const QStringList lines = follow.output.trimmed().split(u'\n');
     // For a local file the message also names its path, which shows that the tool knew where to
@@ -170,26 +200,17 @@
     EXPECT_EQ(lines.mid(first, 3), (QStringList{"[00:01] Mine first", "[00:02] Mine second", "[00:04] Mine third"}));
 }
 
-TEST(FollowCommand, RomanizesTheLinesInOtherScriptsUnderThem)
-{
-    QTemporaryDir folder;
-    const QString song = makeSong(folder, "Local Tone");
-    QFile lrc(folder.filePath("song.lrc"));
-    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[00:01.00]君の名は\n[00:02.50]Second line\n[00:04.00]ありがとう\n");
-    lrc.close();
-
-    PausedMpv mpv(song);
-    ASSERT_TRUE(mpv.ready);
-    runTool("playerctl", {"-p", "mpv", "play"});
+TEST_F(FollowCommand, RomanizesTheLinesInOtherScriptsUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(load("Local Tone", "[00:01.00]君の名は\n[00:02.50]Second line\n[00:04.00]ありがとう\n"));
+    ASSERT_NO_FATAL_FAILURE(play());
 
     Follower follow("http://127.0.0.1:1", {"--romanize"});
     ASSERT_TRUE(follow.process.waitForStarted(10000));
     // The line break is part of the awaited text, so the last romanized line is complete before
     // the tool is ended.
     EXPECT_TRUE(follow.waitFor("arigatō\n")) << follow.output.toStdString();
-    follow.process.terminate();
-    follow.process.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(follow.stop());
 
     const QStringList lines = follow.output.trimmed().split(u'\n');
     const qsizetype first = lines.indexOf("[00:01] 君の名は");
